The walk tests for ProtobufReader describe one outcome in two pieces: a list of field texts, and a bare true or false at the end of each table row. The two pieces are compared separately, so when only the error flag is wrong, the failure does not show which fields were read. The writer test also turns its bytes into hex text only so that walk can parse them back. Please make a walk's outcome readable and comparable as one value, and let walk work on bytes directly. Every existing case must stay, checked as strictly as now.

walk returns a Walk, which holds the field texts in fields and a bool error that is copied from reader.error() after the loop. WalkCase repeats the same pair as its last two members, so the result and the expectation are two parallel descriptions of one thing. Both tests then take the pair apart again. The table test compares fields and error with two EXPECT_EQ calls, and the writer test uses one EXPECT_EQ and one EXPECT_FALSE.

The cost shows in two places. In the table, a row ends in a true or false that says nothing by itself, so I have to go back to WalkCase to learn that true means the walk failed. In a test failure, the two checks report independently. If the reader returned the right fields but the wrong error state, the message would show two booleans and not the fields that came before the end of the walk.

The order of events is what the table is about, and a single list can express it. The fields arrive one after another, and a failure can only come last, because the loop stops when next returns false. So I let walk return a plain std::vector<std::string>, and I append the entry "error" when reader.error() is true after the loop. The Walk struct then has no purpose, and WalkCase needs only one expected list, which I call want because it no longer holds fields alone.

The row "good field, then a bad one" with the input 08 01 0f shows the difference best. At present walk gives fields {"1/0=1"} and error true, and the row spells that as a list followed by true. With the new lines walk gives {"1/0=1", "error"}, which reads in the order in which it happened. For 08 ff, where the input ends in a varint, the present result is an empty list plus true, and the new result is {"error"}.

This must not weaken any check, so I look at whether the merged list can hide something that the pair would catch. Each field text starts with a decimal number and contains a slash and an equals sign, so no field can be mistaken for the entry "error". If the reader stopped on a group start without setting its error state, walk would return an empty list where the row expects {"error"}, and the comparison would fail. If it reported an error after a clean message, the extra last entry would fail the comparison in the same way. Two lists are therefore equal exactly when both the fields and the error state agree.

I also consider keeping Walk and giving it an equality operator. That would allow a single EXPECT_EQ, but the failure text would be poor unless I also taught GoogleTest how to print the struct, and the rows would still end in a bare boolean. A vector of strings already compares and prints without any support code. A named constant for the marker would be another option, but the other expectations in the table are string literals too, and a mistyped "error" in a row makes that row fail at once.

The second awkwardness is the parameter of walk. It takes a const char* of hex and calls from_hex itself, which suits the table but not the writer test. There the encoded message is already a vector of 19 bytes, and the test turns it into a string of 38 hex digits and passes c_str(), only for walk to decode it back into the same bytes. A std::span<const std::uint8_t> is what the ProtobufReader constructor takes anyway, so walk can accept that and hand it straight on. The writer test then calls walk(out), and the table test calls walk(from_hex(c.hex)).

The table call passes a temporary vector as a span, so its lifetime needs a thought. The temporary lives until the end of the full expression that contains the call, so the bytes stay valid for the whole of walk. The bytes member of ProtobufField points into the input, but walk turns it into hex text before the next step, and the returned strings own their contents. Nothing that outlives the call refers to the temporary.

In the writer test the separate EXPECT_FALSE goes away because the list comparison covers it: the expected list has three field texts and no "error" entry, so a failed walk cannot equal it. The comparison of to_hex(out) with the exact encoding stays as it is, and it still pins the bytes on its own. The signature of walk now names std::span and std::uint8_t, so I include <span> and <cstdint> directly instead of relying on the protobuf header to bring them in.

The comments have to follow. The one at the top of the file says that walk reads error() to tell a clean end from a failure, and it should now say how a failure is recorded. The one above Walk describes the parameter as hex and the error as a separate result, so I reword it for bytes and for the last entry. The warning that next returns false in both situations remains true and useful, so I keep it above walk. No new case is needed, since the existing 16 rows already cover clean walks, immediate failures and a failure after a good field, and they should all pass with the same inputs.

@@ -1,11 +1,13 @@
 /*
  * Checks the protobuf wire reader and writer. walk drives ProtobufReader::next until it returns
- * false, records each field as text, then reads error() to tell a clean end from a failure.
+ * false, records each field as text, then adds an "error" entry if error() reports a failure.
  * Because fields are recorded as they arrive, a case also shows which good fields came before a
  * bad one. The writer test encodes fields and walks them back.
  */
 #include "net/core/protobuf_wire.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,34 +21,27 @@
 using testing::from_hex;
 using testing::to_hex;
 
-// Every field of `hex`, as "number/wire type=value" (varints in decimal,
-// the rest in hex), and whether the walk ended on an error.
-struct Walk {
-  std::vector<std::string> fields;
-  bool error = false;
-};
-
+// Every field of the message in `bytes`, as "number/wire type=value" (varints in decimal,
+// the rest in hex). If the walk ended on an error, the last entry is "error".
 // next returns false both at the end and on failure, so error() must be read after the loop to
 // tell them apart.
-Walk walk(const char* hex) {
-  const auto bytes = from_hex(hex);
+std::vector<std::string> walk(std::span<const std::uint8_t> bytes) {
   ProtobufReader reader(bytes);
   ProtobufField field;
-  Walk out;
+  std::vector<std::string> out;
   while (reader.next(field)) {
     // Fixed 64, fixed 32 and length-delimited fields are all printed as hex of their bytes.
     std::string value = field.wire_type == kWireVarint ? std::to_string(field.varint) : to_hex(field.bytes);
-    out.fields.push_back(std::to_string(field.number) + "/" + std::to_string(field.wire_type) + "=" + value);
+    out.push_back(std::to_string(field.number) + "/" + std::to_string(field.wire_type) + "=" + value);
   }
-  out.error = reader.error();
+  if (reader.error()) out.push_back("error");
   return out;
 }
 
 struct WalkCase {
   const char* name;
   const char* hex;
-  std::vector<std::string> fields;
-  bool error;
+  std::vector<std::string> want;  // what walk returns, with "error" last if the walk fails
 };
 
 // A tag is number × 8 + wire type: 0x08 is 1/0, 0x12 is 2/2, 0x19 is 3/1 and 0x25 is 4/5. Unlike
@@ -54,29 +49,27 @@
 // 0, groups (wire type 3) and wire type 6.
 TEST(ProtobufReader, ReadsEveryWireTypeAndRefusesMalformedFields) {
   const WalkCase cases[] = {
-      {"empty message", "", {}, false},
-      {"varint and bytes", "08 96 01 12 03 616263", {"1/0=150", "2/2=616263"}, false},
-      {"fixed 64 and 32", "19 0102030405060708 25 0a0b0c0d", {"3/1=0102030405060708", "4/5=0a0b0c0d"}, false},
-      {"largest field number", "f8ffffff0f 01", {"536870911/0=1"}, false},
+      {"empty message", "", {}},
+      {"varint and bytes", "08 96 01 12 03 616263", {"1/0=150", "2/2=616263"}},
+      {"fixed 64 and 32", "19 0102030405060708 25 0a0b0c0d", {"3/1=0102030405060708", "4/5=0a0b0c0d"}},
+      {"largest field number", "f8ffffff0f 01", {"536870911/0=1"}},
       // Protobuf varints take 10 bytes and any 64-bit value, unlike multiformats ones.
-      {"ten-byte varint of 2^64 - 1", "08 ffffffffffffffffff01", {"1/0=18446744073709551615"}, false},
-      {"non-minimal varint", "08 8100", {"1/0=1"}, false},
-      {"varint past 64 bits", "08 ffffffffffffffffff02", {}, true},
-      {"varint past 10 bytes", "08 ffffffffffffffffff8001", {}, true},
-      {"input ends in a varint", "08 ff", {}, true},
-      {"length past the input", "0a 05 6162", {}, true},
-      {"fixed 64 cut short", "09 01020304", {}, true},
-      {"field number 0", "00 01", {}, true},
-      {"field number past 2^29 - 1", "8080808010 01", {}, true},
-      {"group start", "0b", {}, true},
-      {"reserved wire type 6", "0e 01", {}, true},
-      {"good field, then a bad one", "08 01 0f", {"1/0=1"}, true},
+      {"ten-byte varint of 2^64 - 1", "08 ffffffffffffffffff01", {"1/0=18446744073709551615"}},
+      {"non-minimal varint", "08 8100", {"1/0=1"}},
+      {"varint past 64 bits", "08 ffffffffffffffffff02", {"error"}},
+      {"varint past 10 bytes", "08 ffffffffffffffffff8001", {"error"}},
+      {"input ends in a varint", "08 ff", {"error"}},
+      {"length past the input", "0a 05 6162", {"error"}},
+      {"fixed 64 cut short", "09 01020304", {"error"}},
+      {"field number 0", "00 01", {"error"}},
+      {"field number past 2^29 - 1", "8080808010 01", {"error"}},
+      {"group start", "0b", {"error"}},
+      {"reserved wire type 6", "0e 01", {"error"}},
+      {"good field, then a bad one", "08 01 0f", {"1/0=1", "error"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Walk w = walk(c.hex);
-    EXPECT_EQ(w.fields, c.fields);
-    EXPECT_EQ(w.error, c.error);
+    EXPECT_EQ(walk(from_hex(c.hex)), c.want);
   }
 }
 
@@ -88,9 +81,7 @@
   const std::vector<std::uint8_t> text = {'a', 'b', 'c'};
   append_bytes_field(out, 2, text);
   EXPECT_EQ(to_hex(out), "089601" "38ffffffffffffffffff01" "1203616263");
-  const Walk w = walk(to_hex(out).c_str());
-  EXPECT_EQ(w.fields, (std::vector<std::string>{"1/0=150", "7/0=18446744073709551615", "2/2=616263"}));
-  EXPECT_FALSE(w.error);
+  EXPECT_EQ(walk(out), (std::vector<std::string>{"1/0=150", "7/0=18446744073709551615", "2/2=616263"}));
 }
 
 }  // namespace
